The tests for interrupted and failing file calls have two gaps. The interruption test counts the writes, but it never checks that the planned interruptions of the open and the sync took place, so it would still pass if neither were hit. Nothing covers a real error that follows an interruption of the same call. I want the test to fail when a planned interruption is not met. I also want an interrupted open, write or sync that then fails to be shown to report the real error, name the file and work when repeated. The existing checks must stay, with one shared way of planning faults and checking failures.

The interruption test replaces three calls by hand. The write wrapper counts its calls in `writeCalls`, and the test expects exactly 8 at the end. The open and fsync wrappers use `openInterruptions`, which starts at 1, and `syncInterruptions`, which starts at 2. Neither of these two counters is looked at after the run, and that is the first gap.

Take the sync as an example. If `syncFile` did not go through the replaced `fsync`, `syncInterruptions` would still be 2 when the block ends. `writeCalls` would be 8 and the file would hold "twelve bytes", so the test would pass although no sync had ever been interrupted. The same holds for the open: a counter that stays at 1 is noticed by nobody.

The second gap is in what the fault helper is used for. `failing` takes a list of errors and reports one per call, but the failure test hands it only `{c.error}`, a list of one. The interruption test, in turn, only has interruptions that end in success. The mixed sequence, EINTR first and then EIO or ENOSPC on the retry, is not exercised in either place. That is exactly where a retry loop can go wrong, for instance by keeping the errno value of the first attempt.

I could simply expect both counters to have dropped below 1 after the block. That closes the first gap, but it leaves two mechanisms for the same idea: hand-written counters in one test, and `failing` with its install callback and nested wrappers in the other. A third test with mixed sequences would then need a third variant or another copy, so I prefer to give the file one mechanism that all of them can use.

The current helper is awkward to reuse because it builds a whole table around a callback, and that callback has to wrap the chosen call itself. What the tests really need is an operation on one entry. `failFirst` therefore takes a reference to one `std::function` of the table together with the errors, and puts a wrapper in its place that keeps the previous function. Several entries of one table can be prepared this way, each with its own list, before `ScopedSystemCalls` takes the table.

Template deduction from the `std::function` signature gives the wrapper the exact result and argument types. This matters because `write` returns `ssize_t` while `open`, `fsync`, `rename` and `statvfs` return `int`. Returning -1 converts properly to both, and every entry in that table reports failure as -1 with errno set, so one wrapper suits them all.

The list stays in a shared pointer for the reason the present comment gives: `std::function` copies the lambda, and the copies must use up one common list. I also return that pointer, as a pointer to a constant vector, under the name `PendingErrors`. The test can then ask whether the list is empty, while only the wrapper can shorten it. With `{EINTR, EINTR}` on `fsync`, the list has two entries before the sync and none after two interrupted calls; if the replaced call is never reached, it still has two and the new expectation fails.

The write wrapper in the interruption test stays as it is. It alternates interruptions with writes of at most 3 bytes, which a plain list of errors cannot express, and its count of 8 already proves that it was used.

For the mixed sequences I add a separate test instead of more rows in the failure table. The steps of that table end in `replaceFile`, and its fsync case probably fails inside that function. Whether every sync made there retries an interruption still has to be checked, so I do not want to rest an expectation on it. The new test calls `createExclusive`, `writeAll` and `syncFile` directly, and those are the three functions whose retries the interruption test already relies on.

With `{EINTR, EIO}` on `write`, the first call is interrupted and the second reports EIO. `writeAll` should then throw a `FileError` whose code is EIO. If it retried that error too, the third call would reach the native function, write the 3 bytes and return without an error, and the test would report "no error". If it reported the first attempt, the code would be EINTR and the comparison would fail.

The new test also repeats each step after its failure. The failed open must not leave a file behind, so the same name can be created afterwards, and the existence check makes that explicit. The failed write never reaches the native call, so repeating it through the same descriptor must leave exactly "new" in the file. The sync is repeated as well, because its list is used up by then.

All these places need the same check of a thrown `FileError`, and two tests already spell it out with their own try and catch. I move it into `failureOf`, which runs a step, compares the code, checks `diskFull()` against ENOSPC and looks for the file's name in the message. It returns the message, so the failure test can still look for "the disk is full" or "Input/output error". The exclusive creation test gains the `diskFull()` check, which is false for EEXIST, and still expects the full path in the message.

In the new test I look for the file name and not the whole path. The present failure test also asks only for the file name when a write or a sync fails, and the full path is asserted today only for `createExclusive` and, as the folder's path, for `freeSpace`. This keeps the expectation within what the existing checks support.

The failure test keeps its six cases, its sequence of create, write and replace, and the final check that the target still holds "old". Only the preparation of the fault and the catching of the error take a shorter form. Since `failFirst` and `failureOf` use `std::function`, `std::shared_ptr`, `std::vector`, `std::string` and `std::move` directly, I include the headers for them here and do not lean on what other headers bring in.

@@ -16,7 +16,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tempello::files {
 namespace {
@@ -24,6 +29,22 @@
 namespace fs = std::filesystem;
 
 using tempello::testing::contentsOf;
+
+// Runs a step that has to fail with the given errno value and a message that contains `named`.
+// Returns the message for further checks.
+std::string failureOf(const std::function<void()>& step, int code, const std::string& named) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.diskFull(), code == ENOSPC);
+    EXPECT_NE(what.find(named), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 class BaseFiles : public ::testing::Test {
  protected:
@@ -50,13 +71,7 @@
   // nothing.
   for (const fs::path& name : {taken, planted, dangling}) {
     SCOPED_TRACE(name.filename().string());
-    try {
-      createExclusive(name);
-      ADD_FAILURE() << "created over a taken name";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code(), EEXIST);
-      EXPECT_NE(std::string(error.what()).find(name.string()), std::string::npos) << error.what();
-    }
+    failureOf([&] { createExclusive(name); }, EEXIST, name.string());
   }
   EXPECT_EQ(contentsOf(taken), "old");
   EXPECT_EQ(contentsOf(outsider()), "precious");
@@ -99,27 +114,31 @@
   EXPECT_GT(freeSpace(folder()), 0u);
 }
 
-// Makes the chosen call fail with chosen errors, one per call, then behave.
-SystemCalls failing(std::vector<int> errors, std::function<void(SystemCalls&, std::function<bool()>)> install) {
+// The errors that a replaced call has yet to report, in order.
+using PendingErrors = std::shared_ptr<const std::vector<int>>;
+
+// Makes one call of a table fail with chosen errors, one per call, then behave. The returned list
+// is empty once the call has reported them all.
+template <typename Result, typename... Arguments>
+PendingErrors failFirst(std::function<Result(Arguments...)>& call, std::vector<int> errors) {
   // Shared, because std::function copies the lambda: the copies must use up one common list, and
   // it has to outlive this function.
   auto remaining = std::make_shared<std::vector<int>>(std::move(errors));
-  SystemCalls calls = SystemCalls::native();
-  install(calls, [remaining] {
+  call = [remaining, native = call](Arguments... arguments) -> Result {
     // With {ENOSPC} the first call sets errno and reports failure; the list is then empty and
     // later calls go through.
-    if (remaining->empty()) return false;
+    if (remaining->empty()) return native(arguments...);
     errno = remaining->front();
     remaining->erase(remaining->begin());
-    return true;
-  });
-  return calls;
+    return -1;
+  };
+  return remaining;
 }
 
 TEST_F(BaseFiles, InterruptedCallsAreRetriedAndShortWritesContinued) {
   const fs::path file = folder() / "movie";
   SystemCalls calls = SystemCalls::native();
-  int writeCalls = 0, openInterruptions = 1, syncInterruptions = 2;
+  int writeCalls = 0;
   const auto nativeWrite = calls.write;
   calls.write = [&](int fd, const void* buffer, size_t size) -> ssize_t {
     ++writeCalls;
@@ -131,24 +150,8 @@
     }
     return nativeWrite(fd, buffer, std::min<size_t>(size, 3));  // short writes of 3 bytes
   };
-  const auto nativeOpen = calls.open;
-  calls.open = [&](const char* path, int flags, mode_t mode) {
-    // The counter is tested before it drops: starting at 1, it interrupts the first open only. The
-    // sync counter starts at 2 and interrupts twice.
-    if (openInterruptions-- > 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return nativeOpen(path, flags, mode);
-  };
-  const auto nativeSync = calls.fsync;
-  calls.fsync = [&](int fd) {
-    if (syncInterruptions-- > 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return nativeSync(fd);
-  };
+  const PendingErrors opening = failFirst(calls.open, {EINTR});
+  const PendingErrors syncing = failFirst(calls.fsync, {EINTR, EINTR});
   {
     ScopedSystemCalls seam(calls);
     UniqueFd fd = createExclusive(file);
@@ -157,7 +160,34 @@
     syncFile(fd.get(), file);
   }
   EXPECT_EQ(writeCalls, 8);  // 4 pieces, each interrupted once
+  EXPECT_TRUE(opening->empty()) << "the open was not interrupted";
+  EXPECT_TRUE(syncing->empty()) << "the sync was not interrupted twice";
   EXPECT_EQ(contentsOf(file), "twelve bytes");
+}
+
+TEST_F(BaseFiles, AnErrorAfterAnInterruptionIsReportedAndTheStepCanBeRepeated) {
+  const fs::path file = folder() / "clip.MOV";
+  const std::string named = file.filename().string();
+  SystemCalls calls = SystemCalls::native();
+  const PendingErrors opening = failFirst(calls.open, {EINTR, ENOSPC});
+  const PendingErrors writing = failFirst(calls.write, {EINTR, EIO});
+  const PendingErrors syncing = failFirst(calls.fsync, {EINTR, EINTR, EIO});
+  ScopedSystemCalls seam(calls);
+
+  // Each step uses up its own list when it fails, so the same step goes through afterwards.
+  failureOf([&] { createExclusive(file); }, ENOSPC, named);
+  EXPECT_TRUE(opening->empty());
+  EXPECT_FALSE(fs::exists(file));
+  UniqueFd fd = createExclusive(file);
+
+  failureOf([&] { writeAll(fd.get(), "new", 3, file); }, EIO, named);
+  EXPECT_TRUE(writing->empty());
+  writeAll(fd.get(), "new", 3, file);
+
+  failureOf([&] { syncFile(fd.get(), file); }, EIO, named);
+  EXPECT_TRUE(syncing->empty());
+  syncFile(fd.get(), file);
+  EXPECT_EQ(contentsOf(file), "new");
 }
 
 TEST_F(BaseFiles, FailuresNameTheFileAndADiskThatIsFull) {
@@ -180,19 +210,14 @@
     // The target's name is part of the new file's name, so the check on the message below holds
     // whichever of the two is reported.
     const fs::path file = target.string() + ".new";
-    ScopedSystemCalls seam(failing({c.error}, [&](SystemCalls& calls, std::function<bool()> fails) {
-      // Captures by value, since the wrappers outlive this lambda. A failing call never reaches
-      // the native one, and -1 with errno set is how each of the five reports failure.
-      auto wrap = [fails](auto native) {
-        return [fails, native](auto... arguments) { return fails() ? -1 : native(arguments...); };
-      };
-      if (name == "write") calls.write = wrap(calls.write);
-      if (name == "fsync") calls.fsync = wrap(calls.fsync);
-      if (name == "open") calls.open = wrap(calls.open);
-      if (name == "rename") calls.rename = wrap(calls.rename);
-      if (name == "statvfs") calls.statvfs = wrap(calls.statvfs);
-    }));
-    try {
+    SystemCalls calls = SystemCalls::native();
+    if (name == "write") failFirst(calls.write, {c.error});
+    if (name == "fsync") failFirst(calls.fsync, {c.error});
+    if (name == "open") failFirst(calls.open, {c.error});
+    if (name == "rename") failFirst(calls.rename, {c.error});
+    if (name == "statvfs") failFirst(calls.statvfs, {c.error});
+    ScopedSystemCalls seam(calls);
+    const auto steps = [&] {
       if (name == "statvfs") {
         freeSpace(folder());
       } else {
@@ -200,15 +225,10 @@
         writeAll(fd.get(), "new", 3, file);
         replaceFile(file, target);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code(), c.error);
-      EXPECT_EQ(error.diskFull(), c.error == ENOSPC);
-      const std::string what = error.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_NE(what.find(name == "statvfs" ? folder().string() : target.filename().string()), std::string::npos)
-          << what;
-    }
+    };
+    const std::string named = name == "statvfs" ? folder().string() : target.filename().string();
+    const std::string what = failureOf(steps, c.error, named);
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
     // The target is first named in replaceFile, the last step, so a failure in any of them must
     // leave the old contents.
     EXPECT_EQ(contentsOf(target), "old");
